A vCard 2.1 card may put its VERSION line after other properties. Today, a value folded before that line loses the space or tab at each fold, so two words run together, although in 2.1 that character is part of the text. A card with two differing VERSION lines is also treated inconsistently: the last one decides how lines unfold, the first one how the card is checked and decoded. The first VERSION line should govern the whole card wherever it stands, so that folded texts keep their blanks. Error messages and 3.0 cards with a single VERSION line must stay as they are.

The reader joins physical lines into logical lines while it goes through the data, and it has to choose at each fold whether the leading space or tab belongs to the text. In vCard 3.0 it does not, and in 2.1 it does. The present loop decides this with `m_inCard && m_version21`, and `m_version21` becomes true only when `handleLine` has seen a VERSION line with the value 2.1. Every fold before that line is therefore undone the 3.0 way, as the comment above the test openly says.

That is wrong for a 2.1 card whose VERSION line comes late. Take BEGIN:VCARD, then "TITLE:Sales", a continuation line " Manager", then VERSION:2.1 and END:VCARD. When the continuation line arrives, `m_version21` is still false, so `physical.sliced(1)` is appended and the stored value is "SalesManager". `finishCard` later finds the version and sets `version21`, but by then the blank is gone and nothing records where it stood.

There is a second inconsistency in the same area. `handleLine` overwrites `m_version21` on every VERSION property, while `finishCard` searches for the first one and stops there. A card that says 3.0 and later 2.1 is checked and decoded as 3.0, yet its remaining lines unfold as 2.1. The two places answer the same question separately, so I want one answer, held in one place.

The first way I consider is to delay all parsing until END:VCARD, when the version is certain. It would work, but `handleLine` recognises BEGIN and END and reports bad lines as they come. If parsing waited, a bad line in a card that is never closed would have to be found by some extra step, or the error would change. The error texts are part of what users see, so I leave the order of work alone.

Another way is to scan ahead for VERSION at each BEGIN. That duplicates the line splitting, and it has to understand folds and quoted-printable breaks well enough not to be fooled by a value that looks like a VERSION line. Remembering the dropped characters is simpler: only the folds before the version is known are ambiguous, and each of them needs just a position and one character.

So `Property` gets a small `Fold` record and a list of folds, plus `restoreFoldBlanks`, which puts the characters back. While the card has no version, `read` drops the blank as it does today and notes in `m_lineFolds` the length of the joined text at that moment, together with the character. The character itself matters because a fold may use a tab, and putting back a space instead would alter the text.

When the logical line is complete, `handleLine` turns those positions into offsets within the value. The value is the rest of the line after the colon, so its start is the line length minus the value length; I have to confirm that `parseProperty` stores exactly that tail, because the arithmetic rests on it. For "TITLE:Sales" the fold is noted at position 11, the value starts at 6, and the offset is 5. Folds that lie in the name or the parameters are left out, so headers before the VERSION line are joined as they are now.

The first VERSION line then calls `setCardVersion`, which stores the trimmed value and its line number. If the value is 2.1, it restores the blanks in the properties already collected, and the example becomes "Sales Manager". For any other value the recorded folds are simply cleared, so a 3.0 card keeps its joined texts. After that point `read` knows the version and keeps or drops the blank immediately, without recording anything.

For the card with two VERSION lines, suppose 3.0 comes first, then 2.1, then "TITLE:Sales Man" continued by " ager". Today the title is stored as "Sales Man ager", because the second VERSION line has switched the folding. With `m_version` fixed by the first line, the blank is dropped and the title is "Sales Manager", in agreement with the version that `finishCard` uses. In the reverse order, 2.1 followed by 3.0, the blanks are kept to the end of the card.

`finishCard` no longer needs its own search. A zero `m_versionLine` means that the card has no VERSION, which is a safe marker because physical lines are counted from 1. The two failure messages keep their wording and the lines they name: `m_cardLine` for a missing version and the VERSION line for an unsupported one. Both are still raised at the end of the card, so another error met earlier still comes first. Both members have to be reset at BEGIN, otherwise a previous card's version would leak into the next one.

PHOTO is the one property whose blanks I do not restore. White space means nothing in Base64, and a picture given as a "data:" URI could be folded inside its prefix, where an inserted blank would probably stop it from being recognised. Such a picture keeps reading as it does now. The other values are restored whether or not the program uses them, since a rule by property name beyond this one exception would only add a list to maintain.

Some consequences follow from treating early lines like later ones. A 2.1 card folded in the middle of a word or of a quoted-printable escape, before its VERSION line, now gets a blank there, just as it already does after that line. An escape split in this way will probably be refused as damaged. An identifier folded in that stretch also contains the blank. I accept this, because 2.1 folds only at white space and the position of VERSION should not change the meaning of a fold.

Cost stays modest. Restoring copies each value once, piece by piece, instead of inserting characters one at a time, so a value with very many folds takes linear time. The positions are ascending because they are noted while the line grows. The one operation that could spoil them is shortening the line at a quoted-printable soft break; that should only remove a final "=", which comes after the last recorded fold, and this is worth checking too.

Tests should pin the late VERSION:2.1 with a space fold and with a tab fold, a value that begins at the fold, and several folds in one value. The same cards with VERSION:3.0 should still join without blanks. Two cards in one file, a 2.1 card followed by a 3.0 card with an early fold, guard the reset at BEGIN. Both orders of contradictory VERSION lines belong there too, along with the unchanged messages for a missing and an unsupported version.

@@ -35,6 +35,35 @@
     QByteArray name;    // upper case
     QList<Parameter> parameters;
     QByteArray value; // as written (still encoded and escaped)
+
+    // A place where a folded line was joined without the space or tab it began with.
+    struct Fold {
+        qsizetype position; // index in the joined text at which the blank stood
+        char blank;         // the space or tab itself
+    };
+    // The folds inside the value, in ascending order; kept only until the card names its version.
+    QList<Fold> folds;
+
+    // Puts the blank of every fold back into the value, as vCard 2.1 reads it: "SalesManager" with
+    // a space folded away at 5 becomes "Sales Manager". The value is copied once, piece by piece,
+    // so that many folds cost linear time.
+    void restoreFoldBlanks()
+    {
+        if (folds.isEmpty())
+            return;
+        const QByteArrayView joined(value);
+        QByteArray restored;
+        restored.reserve(value.size() + folds.size());
+        qsizetype copied = 0;
+        for (const Fold &fold : std::as_const(folds)) {
+            restored += joined.sliced(copied, fold.position - copied);
+            restored += fold.blank;
+            copied = fold.position;
+        }
+        restored += joined.sliced(copied);
+        value = restored;
+        folds.clear();
+    }
 
     // The first value of the first parameter with this name that has any value, or an empty array.
     // The name must be upper case, because parseProperty stores names upper case. Callers trim and
@@ -573,13 +602,20 @@
     }
     bool parseProperty(const QByteArray &line, qsizetype lineNumber, Property &property);
     bool handleLine(const QByteArray &line, qsizetype lineNumber);
+    void setCardVersion(const Property &versionProperty);
     bool finishCard(qsizetype endLine);
 
     // Only the cards that were kept; left-out cards are counted in m_cardCount but never stored
     // here.
     QList<Person> m_people;
     bool m_inCard = false;
-    bool m_version21 = false; // the card being read has said VERSION:2.1
+    // The value and the line of the first VERSION property of the card being read; the line is 0
+    // while there has been none. Later VERSION properties of the same card change nothing.
+    QByteArray m_version;
+    qsizetype m_versionLine = 0;
+    // The folds of the logical line being joined, with positions in that whole line. Filled by
+    // read only while the card has not named its version, and used by handleLine.
+    QList<Property::Fold> m_lineFolds;
     qsizetype m_cardLine = 0;
     qsizetype m_cardCount = 0; // cards read, left out or not
     QList<Property> m_properties;
@@ -668,9 +704,10 @@
         if (m_cardCount >= kVCardMaximumCardCount)
             return fail(lineNumber, QStringLiteral("more than %1 cards").arg(kVCardMaximumCardCount));
         m_inCard = true;
-        // Each card starts with 3.0 line folding until its own VERSION line has been handled, so a
-        // previous 2.1 card cannot change how this one unfolds.
-        m_version21 = false;
+        // Each card starts without a version, so a previous 2.1 card cannot change how this one
+        // unfolds.
+        m_version.clear();
+        m_versionLine = 0;
         m_cardLine = lineNumber;
         m_properties.clear();
         return true;
@@ -690,33 +727,54 @@
     // properties.
     if (m_properties.size() >= kVCardMaximumPropertyCount)
         return fail(lineNumber, QStringLiteral("card has more than %1 properties").arg(kVCardMaximumPropertyCount));
-    // Only decides line folding in read. finishCard looks for the VERSION property again for
-    // decoding and for the supported-version check.
-    if (property.name == "VERSION")
-        m_version21 = value == "2.1";
+    // The first VERSION speaks for the whole card. A property before it keeps the folds of its
+    // value, because only the version tells whether their blanks belong to the text.
+    if (m_versionLine == 0) {
+        if (property.name == "VERSION") {
+            setCardVersion(property);
+        } else {
+            // The value is the tail of the line. Folds before it lie in the name or the parameters
+            // and stay joined without their blanks.
+            const qsizetype valueStart = line.size() - property.value.size();
+            for (const Property::Fold &fold : std::as_const(m_lineFolds)) {
+                if (fold.position >= valueStart)
+                    property.folds << Property::Fold{fold.position - valueStart, fold.blank};
+            }
+        }
+    }
     m_properties << property;
     return true;
 }
 
+// Settles the version of the card being read and, for 2.1, mends the properties that came before
+// the VERSION line: they were joined without the blanks of their folds, which 2.1 counts as text.
+// Whether the version is supported is left to finishCard.
+void Reader::setCardVersion(const Property &versionProperty)
+{
+    m_version = versionProperty.value.trimmed();
+    m_versionLine = versionProperty.line;
+    const bool blanksAreText = m_version == "2.1";
+    for (Property &earlier : m_properties) {
+        // A picture needs no blanks: Base64 ignores them, and one inside the start of a "data:"
+        // URI would only damage it.
+        if (blanksAreText && earlier.name != "PHOTO")
+            earlier.restoreFoldBlanks();
+        else
+            earlier.folds.clear();
+    }
+}
+
 bool Reader::finishCard(qsizetype endLine)
 {
     Q_UNUSED(endLine);
-    const Property *versionProperty = nullptr;
-    // The first VERSION property decides the version; a card with none, or with one other than 2.1
-    // and 3.0, fails the whole read.
-    for (const Property &property : std::as_const(m_properties)) {
-        if (property.name == "VERSION") {
-            versionProperty = &property;
-            break;
-        }
-    }
-    if (!versionProperty)
+    // The first VERSION property has decided the version (see setCardVersion); a card with none,
+    // or with one other than 2.1 and 3.0, fails the whole read.
+    if (m_versionLine == 0)
         return fail(m_cardLine, QStringLiteral("card has no VERSION"));
-    const QByteArray version = versionProperty->value.trimmed();
-    if (version != "2.1" && version != "3.0")
-        return fail(versionProperty->line,
-                    QStringLiteral("vCard version %1 is not supported").arg(QString::fromUtf8(version.left(20))));
-    const bool version21 = version == "2.1";
+    if (m_version != "2.1" && m_version != "3.0")
+        return fail(m_versionLine,
+                    QStringLiteral("vCard version %1 is not supported").arg(QString::fromUtf8(m_version.left(20))));
+    const bool version21 = m_version == "2.1";
 
     Person person;
     // The card starts with no id; every branch below sets one.
@@ -944,8 +1002,10 @@
 
     // Physical lines (CRLF, LF or CR) joined into logical lines: a line that
     // begins with a space or a tab continues the one above, without that
-    // character in vCard 3.0 and with it in a card that has said it is
-    // vCard 2.1 (which folds only at white space, as RFC 822 does); a
+    // character in vCard 3.0 and with it in vCard 2.1 (which folds only at
+    // white space, as RFC 822 does); until the card has named its version,
+    // the character is dropped but remembered, so that setCardVersion can
+    // put it back; a
     // quoted-printable value ending in "=" continues on the next line
     // whatever it begins with.
     LogicalLine logical;
@@ -978,16 +1038,25 @@
             logical.append(physical);
             continue;
         }
-        // Folding: 3.0 drops the one leading space or tab, 2.1 keeps it. The state used is that of
-        // the lines already handled, so lines before a card's VERSION line unfold the 3.0 way.
+        // Folding: 3.0 drops the one leading space or tab, 2.1 keeps it. The version used is that
+        // of the lines already handled, so before a card's VERSION line the blank is dropped and
+        // its place recorded.
         if (haveLogical && !physical.isEmpty() && (physical.front() == ' ' || physical.front() == '\t')) {
-            logical.append(m_inCard && m_version21 ? physical : physical.sliced(1));
+            if (m_inCard && m_version == "2.1") {
+                logical.append(physical);
+            } else {
+                if (m_inCard && m_versionLine == 0)
+                    m_lineFolds << Property::Fold{logical.text().size(), physical.front()};
+                logical.append(physical.sliced(1));
+            }
             continue;
         }
         // A logical line is handled only when the next one starts, so handleLine always runs one
         // logical line behind the physical line being read.
         if (haveLogical && !handleLine(logical.text(), logicalLine))
             return std::nullopt;
+        // The recorded folds belong to the line just handled.
+        m_lineFolds.clear();
         // Copied, since the view points into data and the logical line grows by appending.
         logical.start(physical.toByteArray());
         // Errors name the first physical line of the logical line.
